The rules that decide which copy stays are checked against random groups, but ticking by folder has only a short table, and taking ticks away by folder has neither a table nor a random check of its own. A mistake there could tick a group's last copy or clear a tick outside the folder. Please check ticking and unticking by folder as thoroughly as the rules: written cases for similarly named folders and hard links, random groups compared with the documented behaviour, and whole-tree passes, both at once and in pieces. No existing check may be lost.

The table for ticking by folder calls `tickWithin("/d", ...)` on written groups and compares the result letter by letter. That is good for naming a situation, but it covers only the situations somebody thought of. `untickWithin` is declared beside `tickWithin` in the same header, and the table has no counterpart for it. The random test, by contrast, compares `decideKept` with a plain model, so the rules are held to a stricter standard than the folder functions, although those change ticks just as directly.

The two sides of a mistake are not equally bad. An `untickWithin` that clears too much loses a person's choice, while a `tickWithin` that ticks too much can leave a group with no file that stays. The header says that `tickWithin` spares what is protected, other names of what stays, and the last copy of the group. Each of these is a sentence that can be checked on any group, so a property test suits them.

The groups for such a test already exist, but they are drawn inside the lambda of `AgreesWithItsSentences`, where nothing else can reach them. Copying that loop would give two generators that drift apart. I therefore move it into `anyCopies`, with `anyNumber` for the single draw, and the old test calls both. The ranges stay as they are: one to six copies, about a quarter without a date, about a third sharing inode 1 or 2, about a fifth protected and about a fifth links.

The lambda `isOther`, which says whether two copies are hard links of one file, is needed by the new model too. I make it a free function named `isSameFile`, because the relation is symmetric and the new name says what it tests. The condition itself is unchanged: both copies lead nowhere, the inode is not 0, and the inodes are equal.

The table loop also contains the translation between letters and bytes. Moving that into `ticksOf` and `textOf`, and adding `tickedWithin` and `untickedWithin` to `Group`, lets a table row become a single expectation, as the rule table already does with `kept`. The eight present rows keep their inputs and their expected strings, so no check is weakened by this.

The new rows for ticking fill visible gaps. For `/d/a` and `/dd/a`, both clear, the expected result is `x.`, because `/dd` only begins like `/d` and its copy lies outside. For `/d/a` and `/d/b` sharing inode 7 together with `/d/c`, the result is `..x`: the first by path stays, its second name stays with it, and only the third file goes. If the third copy is `/x` instead, it is the one that stays, so both names of inode 7 go and the result is `xx.`.

For unticking, the table has to show that the operation is simpler and has no notion of a last copy. With `/d/a`, `/d/e/b` and `/x` all ticked, `/d` leaves `..x`. Two hard links, one within and one outside, go from `xx` to `.x`, because the header speaks only of what lies in the folder and says nothing about other names. This row matters most, since somebody could easily carry the hard-link rule over from ticking.

In the random test I draw the folder from one of the copies rather than from a fixed list. A path such as `/bb/3nn` gives `/bb`, so at least one copy always lies within, and no run is spent on a folder that touches nothing. The ticks set beforehand never fall on a protected copy, because the selection never ticks one, and a test that began from such a state would ask for behaviour nobody has promised.

The first part of the ticking property holds for all groups, links included. A tick that was set remains. A new tick appears only within the folder, never on a protected copy, and never on a file of which another name stays clear. A clear file exists afterwards exactly when one existed before. I use `liesIn` to decide what is within, so the test shares the one public definition, which `IsWrittenInOneWay` checks separately, instead of inventing a second one for links and places.

Those sentences alone would be satisfied by a function that never ticks anything, so a second part has to state what must be ticked. Every clear copy that is protected or outside stays. Where there is none, the first clear one by path stays. Other names of these stay too, and everything else that was clear gets its tick. This is a complete prediction, letter by letter.

I restrict that second part to groups without symbolic links. The header does not spell out whether a clear link that leads into the folder holds back the file it leads to, and I do not want the test to settle a question the documentation leaves open. The sentences of the first part still run on those groups, so what really matters, that a file stays, is checked there as well.

Unticking needs one exact prediction: a tick survives exactly when it was set and its copy is not within the folder. I add a second comparison that ticks the folder first and then unticks it. Since ticking only adds ticks within the folder, the result has to equal unticking alone, which ties the two functions to the same idea of the folder.

The functions on a single group are only half of it, since `KeepTicks` applies them to a whole tree. A small tree of `...`, `p..`, `pp` and `l.` shows the differences side by side. Ticking `/0`, `/1` and `/2` in turn leaves the plain group at `xx.`, takes both plain copies beside the protected one, and leaves the file beside the protected link clear. Unticking `/1` then brings the total from 4 to 2, and the list of ticked leaves must hold 2 as well.

The pass in pieces is checked for rules already, so I give the fixture `stepThrough`, which counts the unfinished steps, and use it in both tests. Of 2000 groups, every seventh, counted from 0, begins with a protected copy. That makes 286 groups, so ticking `/0` has to give 1714 copies. Unticking `/0` in pieces must then leave no tick at all. For the number of pieces I ask only that at least one step was unfinished, because the exact size of a step is probably a matter of tuning and not a promise.

@@ -1,8 +1,10 @@
-// Rules that say which copy stays, ticks by folder, and protected copies under every way of
-// ticking.
+// Rules that say which copy stays, ticks set and taken by folder, and protected copies under every
+// way of ticking.
 #include "engine/duplicates/keep/KeepRule.h"
 
 #include <rapidcheck.h>
+
+#include <algorithm>
 
 #include "engine/duplicates/keep/KeepTicks.h"
 #include "engine/duplicates/results/RemovalPlan.h"
@@ -25,6 +27,20 @@
     std::string leadsTo = {};  // of a symbolic link
     bool inodePasses = false;
 };
+
+// Ticks as the tables write them, one letter per member: 'x' for a tick, '.' for none.
+std::vector<std::uint8_t> ticksOf(std::string_view text) {
+    std::vector<std::uint8_t> ticked;
+    for (const char c : text) ticked.push_back(c == 'x' ? 1 : 0);
+    return ticked;
+}
+
+// The way back from ticksOf.
+std::string textOf(const std::vector<std::uint8_t>& ticked) {
+    std::string text;
+    for (const std::uint8_t each : ticked) text += each != 0 ? 'x' : '.';
+    return text;
+}
 
 struct Group {
     // Builds all identities first and the members only afterwards. Members hold pointers into
@@ -62,7 +78,68 @@
         for (const std::uint8_t each : stays) text += each != 0 ? 's' : 'x';
         return text;
     }
+
+    // Both take the ticks before and give those after, written as ticksOf reads them.
+    std::string tickedWithin(std::string_view folder, std::string_view before) const {
+        std::vector<std::uint8_t> ticked = ticksOf(before);
+        tickWithin(folder, members, ticked);
+        return textOf(ticked);
+    }
+    std::string untickedWithin(std::string_view folder, std::string_view before) const {
+        std::vector<std::uint8_t> ticked = ticksOf(before);
+        untickWithin(folder, members, ticked);
+        return textOf(ticked);
+    }
 };
+
+// Two regular copies with the same nonzero inode are the same file under two names.
+bool isSameFile(const Copy& a, const Copy& b) {
+    return a.leadsTo.empty() && b.leadsTo.empty() && a.inode != 0 && a.inode == b.inode;
+}
+
+// The any... functions draw at random and work only inside a property.
+// rc::gen::inRange excludes its upper end, so anyNumber(3) yields 0, 1 or 2.
+int anyNumber(int below) { return *rc::gen::inRange(0, below); }
+
+// One to six copies.
+std::vector<Copy> anyCopies() {
+    std::vector<Copy> copies;
+    for (int i = 0, count = 1 + anyNumber(6); i < count; ++i) {
+        // Builds a path such as "/bb/3nn": a folder made of one letter taken once or twice, then
+        // the copy's index, then up to two 'n's. The index keeps every path distinct.
+        Copy copy{fmt::format(
+            "/{}/{}{}", std::string(std::size_t(1 + anyNumber(2)), char('a' + anyNumber(3))), i,
+            std::string(std::size_t(anyNumber(3)), 'n'))};
+        // About a quarter of the copies get no date. The rest get a date from 0 to 2, so ties are
+        // frequent.
+        copy.modified =
+            anyNumber(4) == 0 ? std::nullopt : std::optional<std::int64_t>(anyNumber(3));
+        // About a third share inode 1 or 2 and so become hard links of one another.
+        if (anyNumber(3) == 0) copy.inode = 1U + std::uint64_t(anyNumber(2));
+        copy.isProtected = anyNumber(5) == 0;
+        // About a fifth become links, either to the path of an earlier copy or, for the first
+        // copy, to "/out".
+        if (anyNumber(5) == 0)
+            copy.leadsTo = copies.empty()
+                               ? "/out"
+                               : copies[std::size_t(anyNumber(int(copies.size())))].path;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The folder of one of the copies, so that at least this one lies in it.
+std::string anyFolderOf(const std::vector<Copy>& copies) {
+    const std::string& path = copies[std::size_t(anyNumber(int(copies.size())))].path;
+    return path.substr(0, path.rfind('/'));
+}
+
+// About a third of the copies are ticked, but no protected one: nobody can tick these.
+std::string anyTicksOf(const std::vector<Copy>& copies) {
+    std::string ticks;
+    for (const Copy& copy : copies) ticks += !copy.isProtected && anyNumber(3) == 0 ? 'x' : '.';
+    return ticks;
+}
 
 TEST(KeepRule, DecidesWhatStays) {
     // inB favours folder /b alone. places lists /c before /b, so a copy under /c outranks one
@@ -166,18 +243,35 @@
         {"a protected one is the copy", {{"/d/a"}, {"/d/p", 0, 0, true}}, "..", "x."},
         {"outside is a link alone", {{"/d/a"}, {"/d/b"}, {"/l", 0, 0, false, "/y"}}, "...", ".x."},
         {"a name of what stays outside", {{"/d/a", 0, 7}, {"/x", 0, 7}, {"/d/b"}}, "...", "..x"},
-    };
-    for (const auto& each : cases) {
-        const Group group(each.copies);
-        std::vector<std::uint8_t> ticked;
-        // Turns 'x' into 1 and everything else into 0, one entry per copy, so the vector lines up
-        // with the members.
-        for (const char c : std::string_view(each.before)) ticked.push_back(c == 'x' ? 1 : 0);
-        tickWithin("/d", group.members, ticked);
-        std::string after;
-        for (const std::uint8_t one : ticked) after += one != 0 ? 'x' : '.';
-        EXPECT_EQ(after, each.after) << each.what;
-    }
+        {"a name of what stays within", {{"/d/a", 0, 7}, {"/d/b", 0, 7}, {"/d/c"}}, "...", "..x"},
+        {"both names of what goes", {{"/d/a", 0, 7}, {"/d/b", 0, 7}, {"/x"}}, "...", "xx."},
+        {"a folder that begins alike is outside", {{"/d/a"}, {"/dd/a"}}, "..", "x."},
+        {"a protected one beside a clear one",
+         {{"/d/p", 0, 0, true}, {"/d/a"}, {"/x"}},
+         "...",
+         ".x."},
+        {"one alone", {{"/d/a"}}, ".", "."},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(Group(each.copies).tickedWithin("/d", each.before), each.after) << each.what;
+}
+
+// untickWithin knows no last copy and no other names: the folder alone decides.
+TEST(KeepRule, UnticksByFolderTakeNothingOutside) {
+    const struct {
+        const char* what;
+        std::vector<Copy> copies;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"in it and deeper", {{"/d/a"}, {"/d/e/b"}, {"/x"}}, "xxx", "..x"},
+        {"a folder that begins alike is outside", {{"/dd/a"}, {"/d/a"}}, "xx", "x."},
+        {"what is clear stays clear", {{"/d/a"}, {"/x"}, {"/y"}}, "..x", "..x"},
+        {"another name keeps its tick", {{"/d/a", 0, 7}, {"/x", 0, 7}}, "xx", ".x"},
+        {"a link within", {{"/d/l", 0, 0, false, "/y"}, {"/x"}}, "xx", ".x"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(Group(each.copies).untickedWithin("/d", each.before), each.after) << each.what;
 }
 
 // What is asked of a rule, as sentences over all pairs, and the order as a whole sort.
@@ -185,34 +279,12 @@
     // Draws a random group and rules, then compares decideKept with a plain model built from the
     // rule's sentences.
     const auto check = [] {
-        // rc::gen::inRange excludes its upper end, so number(3) yields 0, 1 or 2.
-        const auto number = [](int below) { return *rc::gen::inRange(0, below); };
-        std::vector<Copy> copies;
-        // One to six copies.
-        for (int i = 0, count = 1 + number(6); i < count; ++i) {
-            // Builds a path such as "/bb/3nn": a folder made of one letter taken once or twice,
-            // then the copy's index, then up to two 'n's. The index keeps every path distinct.
-            Copy copy{fmt::format("/{}/{}{}",
-                                  std::string(std::size_t(1 + number(2)), char('a' + number(3))), i,
-                                  std::string(std::size_t(number(3)), 'n'))};
-            // About a quarter of the copies get no date. The rest get a date from 0 to 2, so ties
-            // are frequent.
-            copy.modified = number(4) == 0 ? std::nullopt : std::optional<std::int64_t>(number(3));
-            // About a third share inode 1 or 2 and so become hard links of one another.
-            if (number(3) == 0) copy.inode = 1U + std::uint64_t(number(2));
-            copy.isProtected = number(5) == 0;
-            // About a fifth become links, either to the path of an earlier copy or, for the first
-            // copy, to "/out".
-            if (number(5) == 0)
-                copy.leadsTo =
-                    copies.empty() ? "/out" : copies[std::size_t(number(int(copies.size())))].path;
-            copies.push_back(copy);
-        }
+        const std::vector<Copy> copies = anyCopies();
         KeepRules rules;
         // Zero to three rules, each of one of the five kinds. Each rule carries the same places,
         // which only BestPlace reads.
-        for (int i = number(4); i > 0; --i)
-            rules.push_back({static_cast<By>(number(5)), {"/b", "/aa"}});
+        for (int i = anyNumber(4); i > 0; --i)
+            rules.push_back({static_cast<By>(anyNumber(5)), {"/b", "/aa"}});
         const Group group(copies);
         // Builds a key that compares lexicographically, smaller being better. Protected copies
         // come first. Then each rule adds its keys in order, and the path string breaks any
@@ -250,17 +322,13 @@
         for (std::size_t i = 0; i < copies.size(); ++i)
             if (copies[i].leadsTo.empty() && (!first || rank(i) < rank(*first))) first = i;
         std::string expected;
-        // Two regular copies with the same nonzero inode are the same file under two names.
-        const auto isOther = [&](const Copy& a, const Copy& b) {  // a hard link of it
-            return a.leadsTo.empty() && b.leadsTo.empty() && a.inode != 0 && a.inode == b.inode;
-        };
         const auto isBase = [&](std::size_t i) { return first == i || copies[i].isProtected; };
         // A regular copy stays in three cases: no non-link copy exists, it is the winner or
         // protected, or it is a hard link of one of those.
         const auto hasFile = [&](std::size_t i) {
             bool stays = !first || isBase(i);
             for (std::size_t k = 0; k < copies.size(); ++k)
-                stays |= isBase(k) && isOther(copies[i], copies[k]);
+                stays |= isBase(k) && isSameFile(copies[i], copies[k]);
             return stays;
         };
         // A link also stays when it leads to the path of a copy that stays, or to the same target
@@ -275,6 +343,74 @@
             expected += stays ? 's' : 'x';
         }
         RC_ASSERT(group.kept(rules) == expected);
+    };
+    EXPECT_TRUE(rc::check(check));
+}
+
+// What is promised of ticks by folder, for any group and whatever was ticked in it before.
+TEST(KeepRule, TicksByFolderAgreeWithTheirSentences) {
+    const auto check = [] {
+        const std::vector<Copy> copies = anyCopies();
+        const std::string folder = anyFolderOf(copies), before = anyTicksOf(copies);
+        const Group group(copies);
+        const std::string after = group.tickedWithin(folder, before);
+        RC_ASSERT(after.size() == copies.size());
+        const auto isWithin = [&](std::size_t i) { return liesIn(group.members[i], folder); };
+
+        bool hadFile = false, hasFile = false, hasLink = false;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const bool isLink = !copies[i].leadsTo.empty();
+            hasLink |= isLink;
+            hadFile |= !isLink && before[i] == '.';
+            hasFile |= !isLink && after[i] == '.';
+            // No tick is taken.
+            RC_ASSERT(before[i] == '.' || after[i] == 'x');
+            if (after[i] == before[i]) continue;
+            // A new tick is within, on nothing protected, and on no other name of what stays.
+            RC_ASSERT(isWithin(i));
+            RC_ASSERT(!copies[i].isProtected);
+            for (std::size_t k = 0; k < copies.size(); ++k)
+                RC_ASSERT(after[k] == 'x' || !isSameFile(copies[i], copies[k]));
+        }
+        // The last file is never taken; a link does not count as one.
+        RC_ASSERT(hasFile == hadFile);
+
+        // Without links the outcome is known to the letter. What the folder can not take stays of
+        // itself, and where there is no such copy, the first clear one by path does.
+        if (hasLink) return;
+        std::vector<std::size_t> bases;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (before[i] == '.' && (copies[i].isProtected || !isWithin(i))) bases.push_back(i);
+        if (bases.empty()) {
+            std::optional<std::size_t> first;
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                if (before[i] == '.' && (!first || copies[i].path < copies[*first].path)) first = i;
+            if (first) bases.push_back(*first);
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const bool stays = std::ranges::any_of(bases, [&](std::size_t base) {
+                return base == i || isSameFile(copies[i], copies[base]);
+            });
+            expected += before[i] == '.' && stays ? '.' : 'x';
+        }
+        RC_ASSERT(after == expected);
+    };
+    EXPECT_TRUE(rc::check(check));
+}
+
+// A tick survives exactly where its copy is not within, also when the folder was ticked just before.
+TEST(KeepRule, UnticksByFolderAgreeWithTheirSentence) {
+    const auto check = [] {
+        const std::vector<Copy> copies = anyCopies();
+        const std::string folder = anyFolderOf(copies), before = anyTicksOf(copies);
+        const Group group(copies);
+        std::string expected;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            expected += before[i] == 'x' && !liesIn(group.members[i], folder) ? 'x' : '.';
+        RC_ASSERT(group.untickedWithin(folder, before) == expected);
+        const std::string ticked = group.tickedWithin(folder, before);
+        RC_ASSERT(group.untickedWithin(folder, ticked) == expected);
     };
     EXPECT_TRUE(rc::check(check));
 }
@@ -315,6 +451,12 @@
             text += ' ';
         }
         return text + std::to_string(selection.sums().copies);
+    }
+    // Goes to the end in the smallest steps and counts those that left something to do.
+    static int stepThrough(KeepTicks& ticks) {
+        int pieces = 0;
+        while (!ticks.step({})) ++pieces;
+        return pieces;
     }
     std::shared_ptr<SimpleTreeNode> root =
         SimpleTreeNode::treeNodeWithData(SimpleNodeData::groupDataWithName("Root"));
@@ -377,6 +519,25 @@
     EXPECT_EQ(look.error().kind, StayReason::Protected);
 }
 
+TEST_F(Protected, FoldersAreTickedInEveryGroup) {
+    for (const char* copies : {"...", "p..", "pp", "l."}) static_cast<void>(add(copies));
+    KeepTicks ticks(selection);
+    const auto tick = [&](const char* folder) {
+        ticks.tickFolder(*root, folder);
+        ticks.finish();
+    };
+    tick("/0");
+    EXPECT_EQ(seen(), "2x.. 0... 0.. 0.. 1");
+    tick("/1");
+    EXPECT_EQ(seen(), "2xx. 2.x. 0.. 0.. 3") << "beside a link alone the file stays";
+    tick("/2");
+    EXPECT_EQ(seen(), "2xx. 2.xx 0.. 0.. 4") << "the last copy stays, unless a protected one does";
+    ticks.untickFolder(*root, "/1");
+    ticks.finish();
+    EXPECT_EQ(seen(), "2x.. 2..x 0.. 0.. 2");
+    EXPECT_EQ(selection.allSelectNumArr().size(), 2U);
+}
+
 TEST_F(Protected, AllCopiesGoOnlyWhereAPersonSaidSo) {
     const auto both = add(".."), insisted = add(".."), early = add("..."), linked = add(".l");
     KeepTicks ticks(selection);
@@ -446,8 +607,7 @@
     for (int i = 0; i < 2000; ++i) static_cast<void>(add(i % 7 == 0 ? ".p." : "..."));
     KeepTicks ticks(selection);
     ticks.keep(*root, {{By::ShortestPath}});
-    int pieces = 0;
-    while (!ticks.step({})) ++pieces;
+    const int pieces = stepThrough(ticks);
     const std::string inPieces = seen();
     EXPECT_GT(pieces, 4);
     EXPECT_FALSE(ticks.isPending());
@@ -459,5 +619,25 @@
     EXPECT_EQ(selection.sums().copies, 4000U);
 }
 
+TEST_F(Protected, FoldersInPiecesTickAsAtOnce) {
+    // In every seventh group the copy under "/0" is protected.
+    for (int i = 0; i < 2000; ++i) static_cast<void>(add(i % 7 == 0 ? "p.." : "..."));
+    KeepTicks ticks(selection);
+    ticks.tickFolder(*root, "/0");
+    EXPECT_GT(stepThrough(ticks), 0);
+    EXPECT_FALSE(ticks.isPending());
+    const std::string inPieces = seen();
+    // 286 of the 2000 groups begin with a protected copy; the others have one tick each.
+    EXPECT_EQ(selection.sums().copies, 1714U);
+    selection.clearTree(*root);
+    ticks.tickFolder(*root, "/0");
+    ticks.finish();
+    EXPECT_EQ(seen(), inPieces);
+    ticks.untickFolder(*root, "/0");
+    EXPECT_GT(stepThrough(ticks), 0);
+    EXPECT_FALSE(DuplicateSelection::hasTicks(*root));
+    EXPECT_EQ(selection.sums().copies, 0U);
+}
+
 }  // namespace
 }  // namespace orrinvale
